A record obtained with cli_registry_commands_record stops being reliable as soon as a command is added to the same registry. The registry lets the thread that holds the lock add commands during a walk, yet an insertion can leave the pointer on another command's record or on memory that has been given back. Please make a record pointer keep leading to the same command's record, whatever is added later, until the registry is freed. Replacing that command may still change the record's contents. Name order and lookup results must stay as they are, and the extra heap cost should be small.

cli_registry_commands_record returns &commands->entries[index].record, an address inside the sorted array. The comment above it warns that an insertion can shift or move the entries, even one made by the thread that holds the lock. The mutex is recursive, and the header says that a thread iterating under the lock may still add commands. So a caller can follow the locking rules exactly and still end up with a bad pointer.

There are two ways for this to happen. The memmove in insert shifts every entry from the insertion index upwards by one place, so an old pointer may now lead to a different command. When count equals capacity, memmgr_realloc may also move the whole array, and then the old pointer leads into a heap block that has been given back. The first case is the nastier one, because the record looks perfectly valid but belongs to somebody else.

Take a registry where help was added first and ps second, so ps sits at index 1. The caller keeps the record pointer for index 1 and then adds log. The name log belongs at index 1, so the memmove pushes ps to index 2 and the record of log is written at index 1. Today the kept pointer now yields the callback and context of log. The caller meant ps and gets no sign that anything changed.

The cause is that Entry embeds the whole CliRegistryCommand, so the record has to travel whenever the sort order or the array size changes. Only the name and some way to reach the record need to be in sorted order. I therefore turn the record member of Entry into a pointer and keep the records themselves in memory that is never reallocated. Entry still consists of plain pointers, so moving it as raw bytes remains correct.

The smallest way to do that would be one heap allocation per record. It works, but each command would then cost one more small heap block with its own header, on a device where the heap is shared by everything. Instead I group the records in blocks of eight, chained through a next pointer. Eight matches the first capacity of the array, so a small registry, such as the ones tools create for their nested shells, gets along with a single additional allocation.

Another option is to hold back additions while the lock is taken and apply them at unlock. That would keep indexes stable as well, but the header promises that the locking thread may add and look up commands, and a lookup straight after an add would then have to search a second place. It also changes when a command becomes visible. Stable records need none of that, so I leave the timing of additions alone. A walk by index can still see its positions shift when it adds a command, exactly as it does now.

Choosing the slot is simple because the registry has no way to remove a single command. The number of records in use is always count, and a new record takes position count % 8 in the newest block. When that position is 0, all existing blocks are full, or there are none yet, and a new block goes to the front of the chain. The slot has to be taken before count goes up, which is why insert stores the record first and increments count last. The blocks pointer starts out null because cli_registry_alloc uses memmgr_calloc.

With the same example under the new scheme, help uses records[0] and ps uses records[1] of the first block. Adding log still shifts the entry of ps to index 2, but log gets records[2], and the kept pointer still leads to records[1], which is ps. With eight commands present, adding a ninth raises the capacity to 16 and may move the array of entries. The position is 8 % 8, which is 0, so a second block is created and the first one stays where it is. All eight earlier record pointers remain good.

Replacement needs care. The found path in cli_registry_add_command_ex has to assign through the pointer, so that the new record lands in the same slot. If it took a fresh slot, a held pointer would go on showing the old callback, and count would no longer equal the number of slots in use. The semaphore is still read from the old record before the overwrite, so a running instance of an Exclusive command keeps sharing the same permit. A pointer holder sees the replaced contents, as already happens today when nothing moves.

Locking rules do not change. A stable address does not make the contents safe to read while another thread replaces the command, so the comment on the accessor should say that reading still needs the lock. cli_registry_get_command keeps copying the record out under the mutex, now with one extra dereference, which suits callers that want to run a command with the mutex free.

cli_registry_free has to release the semaphores while the records still exist, and only then the blocks. It must also read next before freeing a block, because the allocator zeroes memory that is given back. The array of entries is freed as before. The memory cost is modest: on the 32-bit target a record is 20 bytes, so an entry shrinks from 24 bytes to 8, and a block of eight records takes 164 bytes before the heap's own header. The array also has less to copy when it grows.

A test should keep the record pointer of one command, add a name that sorts before it, and check that the pointer still shows the original callback and context, and that it equals what the accessor returns at the command's new index. A second case should add enough commands to pass 8 and 16 entries and compare every saved pointer afterwards. A third should replace a command and check that the saved pointer shows the new callback, while an Exclusive command keeps its run_semaphore. Creating and freeing a registry with nine commands should leave no heap blocks behind, which covers the chain of two blocks.

@@ -1,6 +1,7 @@
 /*
- * Keeps command records in one heap array sorted by name, so that a lookup is a binary search and
- * a walk by index comes out in name order. Adding and looking up take the registry's recursive
+ * Keeps one heap array of names sorted by name, each with a pointer to its command record, so that
+ * a lookup is a binary search and a walk by index comes out in name order. The records themselves
+ * lie in blocks that never move. Adding and looking up take the registry's recursive
  * mutex themselves, while a walk needs cli_registry_lock first, then cli_registry_get_commands and
  * the index accessors, then cli_registry_unlock. A lookup copies the record out, so the caller can
  * run the command with the mutex free; the context and the run semaphore in the copy are still
@@ -15,11 +16,22 @@
 #include "mutex.h"
 
 namespace {
+// As many as the array of entries first has room for, so a small registry needs one block.
+constexpr size_t kRecordsPerBlock = 8;
+
+// Holds records in the order their names were first added. Never reallocated, so the address of a
+// record lasts until the registry is freed.
+struct RecordBlock {
+    RecordBlock* next;
+    CliRegistryCommand records[kRecordsPerBlock];
+};
+
 // Moved as raw bytes by memmgr_realloc and memmove, so its members must stay plain values and
-// pointers. The registry owns the name.
+// pointers. The registry owns the name. The record lies in a RecordBlock and stays there when the
+// entry moves.
 struct Entry {
     VornString* name;
-    CliRegistryCommand record;
+    CliRegistryCommand* record;
 };
 }  // namespace
 
@@ -28,6 +40,7 @@
     Entry* entries;
     size_t count;
     size_t capacity;
+    RecordBlock* blocks;  // newest first; only the newest can have free slots
 };
 
 struct CliRegistry {
@@ -61,12 +74,25 @@
     return low;
 }
 
+// The slot for one more record; call it before count goes up. Commands are never removed one by
+// one, so count is also the number of slots in use: with 8 the first block is full and a second
+// one starts, with 9 the slot is position 1 of that second block.
+CliRegistryCommand* next_record(CliRegistryCommands* commands) {
+    size_t position = commands->count % kRecordsPerBlock;
+    if (position == 0) {
+        RecordBlock* block = static_cast<RecordBlock*>(memmgr_calloc(1, sizeof(RecordBlock)));
+        block->next = commands->blocks;
+        commands->blocks = block;
+    }
+    return &commands->blocks->records[position];
+}
+
 // Takes over name. The caller holds the mutex and passes the index find gave for a name not yet
 // present; another index would break the order the binary search rests on.
 void insert(CliRegistryCommands* commands, size_t index, VornString* name, const CliRegistryCommand& record) {
     if (commands->count == commands->capacity) {
-        // Room grows 8, 16, 32 and so on. The array may move, which ends pointers to entries
-        // handed out earlier.
+        // Room grows 8, 16, 32 and so on. The array may move, but the records its entries point
+        // to stay in place.
         size_t capacity = commands->capacity == 0 ? 8 : commands->capacity * 2;
         commands->entries = static_cast<Entry*>(memmgr_realloc(commands->entries, capacity * sizeof(Entry)));
         commands->capacity = capacity;
@@ -75,8 +101,10 @@
     // nothing moves.
     memmove(&commands->entries[index + 1], &commands->entries[index],
             (commands->count - index) * sizeof(Entry));
+    CliRegistryCommand* stored = next_record(commands);
+    *stored = record;
     commands->entries[index].name = name;
-    commands->entries[index].record = record;
+    commands->entries[index].record = stored;
     commands->count++;
 }
 
@@ -96,9 +124,16 @@
         vorn_string_free(registry->commands.entries[i].name);
         // Nested shells' registries come and go with their tools: their
         // semaphores must not pile up.
-        if (registry->commands.entries[i].record.run_semaphore != nullptr) {
-            vorn_semaphore_free(registry->commands.entries[i].record.run_semaphore);
+        if (registry->commands.entries[i].record->run_semaphore != nullptr) {
+            vorn_semaphore_free(registry->commands.entries[i].record->run_semaphore);
         }
+    }
+    RecordBlock* block = registry->commands.blocks;
+    while (block != nullptr) {
+        // Read before the block goes: the heap zeroes what it gets back.
+        RecordBlock* next = block->next;
+        memmgr_free(block);
+        block = next;
     }
     memmgr_free(registry->commands.entries);
     memmgr_free(registry);
@@ -125,7 +160,7 @@
         // A running instance of the replaced command still holds a copy of the
         // old record and gives its run semaphore back when it ends: the
         // semaphore stays with the name for the registry's lifetime.
-        record.run_semaphore = registry->commands.entries[index].record.run_semaphore;
+        record.run_semaphore = registry->commands.entries[index].record->run_semaphore;
     }
     // The one permit starts out free. A replacement without the Exclusive flag keeps an earlier
     // semaphore too, so the flag and not the pointer tells whether a command is exclusive.
@@ -133,7 +168,8 @@
         record.run_semaphore = vorn_semaphore_alloc(1, 1);
     }
     if (found) {
-        registry->commands.entries[index].record = record;
+        // Same slot, so pointers handed out earlier see the replacement.
+        *registry->commands.entries[index].record = record;
     } else {
         // The entry gets its own copy of the name, as key is freed below on both paths.
         insert(&registry->commands, index, vorn_string_alloc_set(key), record);
@@ -155,7 +191,7 @@
     vorn_check(vorn_mutex_acquire(registry->mutex, VornWaitForever) == VornStatusOk);
     bool found = false;
     size_t index = find(&registry->commands, name, &found);
-    if (found) *result = registry->commands.entries[index].record;
+    if (found) *result = *registry->commands.entries[index].record;
     vorn_check(vorn_mutex_release(registry->mutex) == VornStatusOk);
     return found;
 }
@@ -186,11 +222,12 @@
     return commands->entries[index].name;
 }
 
-// The pointer leads into the array, so use it before the next add: an insertion can shift or move
-// the entries, even one made by the thread that holds the lock.
+// The pointer leads to the same command's record until the registry is freed, whatever is added
+// later. Replacing the command overwrites that record, so read it with the lock held. The index,
+// unlike the pointer, can belong to another command after an add.
 extern "C" const CliRegistryCommand* cli_registry_commands_record(const CliRegistryCommands* commands,
                                                                   size_t index) {
     vorn_check(commands != nullptr);
     vorn_check(index < commands->count);
-    return &commands->entries[index].record;
-}
+    return commands->entries[index].record;
+}
